DrawImage reads and rewrites every display byte under an image, even where the result is already settled. A blank part of an XORed glyph writes back what it has just read. A whole byte of a copied or inverted picture is read although its old value plays no part. An operation code outside the five known ones still goes over the whole area. Display memory is slow to reach, so this costs time on each draw. Accesses that the operation and the image byte make needless should not happen, and the pixels on the screen must come out exactly as they do today.

The inner loop of DrawImage treats all screen bytes alike. It peeks the old value, passes it to Combine together with placed, the image byte for that position, merges the result under mask, and pokes it back. That is one read and one write of display memory for each byte, whatever the operation and whatever the image holds. On the adapters this screen mode belongs to, display memory is considerably slower than ordinary memory, so these two accesses are probably the dearest part of the loop.

Many of them achieve nothing. With OpXor and an image byte of 0x00 over a screen byte of 0x1B, the present lines read 0x1B, compute 0x1B again and write it back. OpOr with 0x00 and OpAnd with 0xFF do the same. With OpCopy, a mask of 0xFF and an image byte of 0x55, the loop reads the screen byte, Combine ignores it, and 0x55 is written. The read is wasted there, and the same holds for OpInvert.

The cause is the shape of Combine. It takes the screen value as an argument, so the caller has to fetch that value before it can learn whether it matters. The answer depends only on the operation, the image byte and the mask, all of which are known before the screen is touched. I therefore want a form that describes the effect on a screen byte without needing its value.

Each of the five operations fits one pattern: keep some screen bits, clear the rest, then invert some bits. Copy keeps nothing and flips the image bits, while invert keeps nothing and flips the inverse of the image. XOR keeps everything and flips the image bits. AND keeps the image bits and flips none. OR keeps the bits that are clear in the image and flips those that are set, which turns them from cleared to set. The effect of one image byte is then a pair, keep and flip, and ChangeFor works it out from the operation and the image byte alone.

The mask fits the same pair. Pixels outside it must keep their colour, so their bits are added to keep and removed from flip. Take OpCopy with a mask of 0x3F, a screen byte of 0xE4 and an image byte of 0x2D. Today the loop computes 0xC0 from the old byte and 0x2D from the image, and writes 0xED. In the new form keep is 0xC0 and flip is 0x2D, and 0xE4 AND 0xC0, XOR 0x2D, is again 0xED. This byte still needs its read, because two of its bits survive.

With the pair in hand, the decision is small. If keep is 0xFF and flip is 0, the byte cannot change and I leave it alone. If keep is 0, none of the old bits survive and I write without reading. Otherwise I read, apply the pair and write. This also catches cases that a test on the operation alone would miss: OpAnd with an image byte of 0x00 and OpOr with 0xFF both settle the whole byte, so they need no read either.

I considered leaving Combine in place and adding special cases to the loop, such as skipping a zero byte for XOR and skipping the read for copy when the mask is full. That would spread knowledge of each operation over two places, and a partial mask would need its own reasoning for every case. A separate loop for each operation would repeat the edge handling five times. The pair keeps the operations in one switch, and the read, merge and write at the end of the loop body become a single call to a helper. I do not go as far as comparing old and new values to avoid equal writes, since that would bring back the read I want to save for copies.

An operation code outside the known ones makes Combine return the screen value, so the present loop reads and rewrites the whole area for no effect. The codes run from OpCopy to OpOr, so I can return at the top of DrawImage when operation is greater than OpOr, before the image header is read. ChangeFor still has a default that keeps every bit, so the helper is harmless by itself. The pixels after such a call are the same as now.

The rewrite rests on the algebra being right, and that can be checked completely at compile time. The operations work bit by bit, so a screen byte of 0x33 and an image byte of 0x55 cover all four combinations of a screen bit and an image bit. The expected results are 0x55 for copy, 0xAA for invert, 0x66 for XOR, 0x11 for AND and 0x77 for OR. I put these in static assertions beside the helpers, so a slip in the switch stops the build.

Callers should notice nothing but less traffic to the adapter. The font display draws its glyphs with OpXor, where blank margins probably make many zero bytes, and the page picture is drawn with OpInvert, where whole bytes no longer need a read. A run-time test should compare the screen after each operation with a full and a partial mask over a patterned background, and confirm that an unknown operation leaves that background intact. Counting accesses would need a hook in the far memory layer, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Two-bit images: the ScreenImage record in far memory, drawing it combined with the screen in
-// one of five ways, and turning one-bit pictures into that form.
+// one of five ways, and turning one-bit pictures into that form. Display memory is slow to reach,
+// so drawing leaves out the reads and writes that the operation and the image make needless.
 #include "viewer/screen/screen.h"
 #include "viewer/screen/video_memory.h"
 
@@ -7,16 +8,49 @@
 
 constexpr uint16_t HeightField = 2;
 
-uint8_t Combine(uint8_t operation, uint8_t screen, uint8_t image) {
+// What an image byte does to the screen byte under it, known before the screen is read: the
+// screen's bits under `keep` stay, its others are cleared, then the bits of `flip` are inverted.
+struct ByteChange {
+  uint8_t keep;
+  uint8_t flip;
+};
+
+constexpr ByteChange ChangeFor(uint8_t operation, uint8_t image) {
+  const uint8_t inverse = static_cast<uint8_t>(~image);
   switch (operation) {
-    case OpCopy: return image;
-    case OpInvert: return static_cast<uint8_t>(~image);
-    case OpXor: return static_cast<uint8_t>(screen ^ image);
-    case OpAnd: return static_cast<uint8_t>(screen & image);
-    case OpOr: return static_cast<uint8_t>(screen | image);
-    default: return screen;
+    case OpCopy: return ByteChange{0x00, image};
+    case OpInvert: return ByteChange{0x00, inverse};
+    case OpXor: return ByteChange{0xFF, image};
+    case OpAnd: return ByteChange{image, 0x00};
+    case OpOr: return ByteChange{inverse, image};
+    default: return ByteChange{0xFF, 0x00};
   }
 }
+
+// The same change held to the pixels under `mask`; the others keep their colour.
+constexpr ByteChange Masked(ByteChange change, uint8_t mask) {
+  return ByteChange{static_cast<uint8_t>(change.keep | ~mask), static_cast<uint8_t>(change.flip & mask)};
+}
+
+constexpr uint8_t Changed(uint8_t screen, ByteChange change) {
+  return static_cast<uint8_t>((screen & change.keep) ^ change.flip);
+}
+
+// Changes the screen byte at `offset`: not touched when all its bits stay as they are, and
+// written without being read when none of them is kept.
+void ApplyChange(uint16_t offset, ByteChange change) {
+  if (change.keep == 0xFF && change.flip == 0) return;
+  const pc::FarPtr at = ScreenByte(offset);
+  const uint8_t old = change.keep == 0 ? uint8_t{0} : pc::peekb(at);
+  pc::pokeb(at, Changed(old, change));
+}
+
+// Screen 0x33 and image 0x55 hold every pairing of a screen bit with an image bit.
+static_assert(Changed(0x33, ChangeFor(OpCopy, 0x55)) == 0x55, "OpCopy gives the image");
+static_assert(Changed(0x33, ChangeFor(OpInvert, 0x55)) == 0xAA, "OpInvert gives the inverted image");
+static_assert(Changed(0x33, ChangeFor(OpXor, 0x55)) == 0x66, "OpXor gives screen XOR image");
+static_assert(Changed(0x33, ChangeFor(OpAnd, 0x55)) == 0x11, "OpAnd gives screen AND image");
+static_assert(Changed(0x33, ChangeFor(OpOr, 0x55)) == 0x77, "OpOr gives screen OR image");
 
 // Two equal bits for each of four: the screen byte of a nibble of one-bit pixels.
 constexpr uint8_t ExpandNibble(unsigned nibble) {
@@ -51,6 +85,7 @@
 }
 
 void DrawImage(int16_t x, int16_t y, pc::FarPtr image, uint8_t operation) {
+  if (operation > OpOr) return;  // none of the five: nothing to draw
   const ScreenImage header = ReadImageHeader(image);
   if (header.width == 0 || header.height == 0) return;
   const uint16_t row_bytes = ImageRowBytes(header.width);
@@ -76,9 +111,7 @@
       uint8_t mask = 0xFF;
       if (b == 0) mask &= first_mask;
       if (b == screen_bytes - 1) mask &= last_mask;
-      const pc::FarPtr at = ScreenByte(static_cast<uint16_t>(line + b));
-      const uint8_t old = pc::peekb(at);
-      pc::pokeb(at, static_cast<uint8_t>((old & ~mask) | (Combine(operation, old, placed) & mask)));
+      ApplyChange(static_cast<uint16_t>(line + b), Masked(ChangeFor(operation, placed), mask));
     }
     row = pc::far_offset(row, row_bytes);
     line = NextLineOffset(line, screen_y);
